The FastFile tests repeat the same load check over and over: the line count first, then the error code, and in some places the error code is not checked at all. Three tests also spell out by hand that a further FastFileLines call copies nothing. Two of those checks use a one-element array, which stays unchanged even if a block of two or three lines is still held, so they cannot catch a block that was not released. Express both checks once, make the release check meaningful in all three tests, and keep every existing expectation.

The FastFile tests keep asking the same two questions. The first is whether FastFileLoad returns the expected line count and leaves the expected error code. The second is whether a further call of FastFileLines leaves the caller's array alone. Both are written out by hand each time, with small differences between the tests, and some of those differences weaken what is checked.

The load check is usually a pair of lines: one compares the return value, and the next compares services::LastErrorCode(). ErrorsKeepThePreviousCount has four such pairs, for FEHLT.TXT, for B.TXT and twice for C.TXT. Where A.TXT is loaded as preparation, however, only the count is asserted and the code is ignored. The two values belong together, because a failed load returns the count of the previous successful one. A count on its own therefore does not say whether the load worked.

The release check is the more serious problem. In LoadCountsAndLinesFillTheArray the second call gets an array named again with the single element "unchanged". The block holds three lines. If FastFileLines failed to release it, the second call would find one element for three lines, report the insufficient-elements error and copy nothing. The array would still hold "unchanged" and the test would pass, although the comment above it says that the block is released.

AFailedSplitReleasesTheBlock shows this rule directly: a one-element array given to a two-line block keeps "keep" and the code is 100. The same test then uses a two-element array for its release check, and that is large enough to reveal leftover lines. AnEmptyFileHasNoLines goes back to one element, although the block that could wrongly survive there is the one from A.TXT, which has two lines.

I put both checks into the fixture as static functions that return testing::AssertionResult. Loads takes the name, the count and the code, reads the error code straight after the call, and succeeds only if both values match. A void helper with EXPECT_EQ inside would be shorter, but several tests use ASSERT_EQ on the load because the rest makes no sense without it. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the call.

CopiesNothing fills an array of three elements with "keep", calls FastFileLines, and compares the array with its earlier state. Three is enough because the files whose blocks could be left over at these points have two or three lines. I state that reason in a comment, since somebody who shortens the array later would silently bring the weakness back. I do not check the error code in this function, because the header only promises that nothing is copied when no block is loaded, and says nothing about the code in that case.

Take VERZ.DAX with the lines "Ohm", "Strom" and "Spannungs", and suppose the block survived the first FastFileLines call. Under the present lines, again stays {"unchanged"} and the test passes. Under the new lines, the three elements become "Ohm", "Strom" and "Spannungs", the comparison with three times "keep" fails, and the message prints the array. For E.TXT, suppose the two-line block of A.TXT were still there after the empty load. At present none stays {"keep"}, whereas the three-element array would become "1", "2", "keep" and the test would fail.

With the program as it stands, each of these checks should pass. A released block gives FastFileLines nothing to copy, and an empty file is a block with no lines, so elements past the last line keep their text. The additional code checks on the A.TXT loads expect 0. The present tests already expect 0 after successful loads of verz.dax, E.TXT and C.TXT, and the C.TXT case comes right after a load that leaves kOutOfMemory, so a successful load does clear the code.

In the first test the load now stops the test if either the count or the code is wrong, where a wrong code used to be recorded without stopping it. That is stricter and loses nothing. Since the count is already asserted to be 3, I size the array with that number directly, and the variable n and its cast to std::size_t are no longer needed. The lower-case name verz.dax stays, because the file is written as VERZ.DAX and the load therefore also covers the difference in case.

I leave the limits in ErrorsKeepThePreviousCount written out at each call. Their values, such as 3001 and 3002 plus kFastFileReserve, are the point of those cases, and the comments about 2^30 and the rounding to 3002 refer to them. The failure messages need some care too: Loads should give the file name, both actual values and both expected values, because a plain true-or-false result would say less than the present EXPECT_EQ lines do.

@@ -62,69 +62,74 @@
     SetFastFileLimits(saved_);
     InProgramDir::TearDown();
   }
+  // Loads the file and compares the line count and the error code right after the call. The result
+  // goes into ASSERT_TRUE where the rest of a test needs the load, else into EXPECT_TRUE.
+  static testing::AssertionResult Loads(std::string_view name, int count, int code) {
+    const int n = FastFileLoad(name);
+    const int error = services::LastErrorCode();
+    if (n == count && error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": count " << n << " and code " << error
+                                       << ", expected " << count << " and " << code;
+  }
+  // Calls FastFileLines when no line should be left. The array has three elements, enough for the
+  // files of these tests: a shorter one would stay unchanged even if their block were still there.
+  static testing::AssertionResult CopiesNothing() {
+    const Lines before(3, "keep");
+    Lines lines = before;
+    FastFileLines(lines);
+    if (lines == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the array became " << testing::PrintToString(lines);
+  }
   FastFileLimits saved_ = GetFastFileLimits();
 };
 
 TEST_F(FastFile, LoadCountsAndLinesFillTheArray) {
   dir_.Write("VERZ.DAX", "Ohm\r\nStrom\r\nSpannungs");  // 21 bytes, no final line end
-  int n = FastFileLoad("verz.dax");
-  EXPECT_EQ(services::LastErrorCode(), 0);
-  ASSERT_EQ(n, 3);
-  Lines lines(static_cast<std::size_t>(n));
+  ASSERT_TRUE(Loads("verz.dax", 3, 0));
+  Lines lines(3);
   FastFileLines(lines);
   EXPECT_EQ(services::LastErrorCode(), 0);
   EXPECT_EQ(lines, (Lines{"Ohm", "Strom", "Spannungs"}));
   // The block is released: a second call copies nothing.
-  Lines again = {"unchanged"};
-  FastFileLines(again);
-  EXPECT_EQ(again, Lines{"unchanged"});
+  EXPECT_TRUE(CopiesNothing());
 }
 
 TEST_F(FastFile, AFailedSplitReleasesTheBlock) {
   dir_.Write("A.TXT", "a\r\nbb\r\n");
-  ASSERT_EQ(FastFileLoad("A.TXT"), 2);
+  ASSERT_TRUE(Loads("A.TXT", 2, 0));
   Lines one = {"keep"};
   FastFileLines(one);
   EXPECT_EQ(services::LastErrorCode(), 100);
   EXPECT_EQ(one, Lines{"keep"});
-  Lines two(2);
-  FastFileLines(two);  // nothing left to copy
-  EXPECT_EQ(two, Lines(2));
+  EXPECT_TRUE(CopiesNothing());
 }
 
 TEST_F(FastFile, ErrorsKeepThePreviousCount) {
   dir_.Write("A.TXT", "1\r\n2\r\n3\r\n");
-  ASSERT_EQ(FastFileLoad("A.TXT"), 3);
-  EXPECT_EQ(FastFileLoad("FEHLT.TXT"), 3);
-  EXPECT_EQ(services::LastErrorCode(), services::kFileNotFound);
+  ASSERT_TRUE(Loads("A.TXT", 3, 0));
+  EXPECT_TRUE(Loads("FEHLT.TXT", 3, services::kFileNotFound));
 
   dir_.Write("B.TXT", std::string(3000, 'x'));
   // Only the first limit is too small for 3000 bytes; the second is 2^30, so the error can come
   // from the first alone. The count of 3 from A.TXT is returned again.
   SetFastFileLimits({2000 + kFastFileReserve, std::int64_t{1} << 30});
-  EXPECT_EQ(FastFileLoad("B.TXT"), 3);
-  EXPECT_EQ(services::LastErrorCode(), services::kOutOfStringSpace);
+  EXPECT_TRUE(Loads("B.TXT", 3, services::kOutOfStringSpace));
   // 3001 bytes round up to a block of 3002.
   dir_.Write("C.TXT", std::string(3001, 'x'));
   SetFastFileLimits({std::int64_t{1} << 30, 3001 + kFastFileReserve});
-  EXPECT_EQ(FastFileLoad("C.TXT"), 3);
-  EXPECT_EQ(services::LastErrorCode(), services::kOutOfMemory);
+  EXPECT_TRUE(Loads("C.TXT", 3, services::kOutOfMemory));
   SetFastFileLimits({std::int64_t{1} << 30, 3002 + kFastFileReserve});
-  EXPECT_EQ(FastFileLoad("C.TXT"), 1);
-  EXPECT_EQ(services::LastErrorCode(), 0);
+  EXPECT_TRUE(Loads("C.TXT", 1, 0));
 }
 
 TEST_F(FastFile, AnEmptyFileHasNoLines) {
   dir_.Write("A.TXT", "1\r\n2\r\n");
-  ASSERT_EQ(FastFileLoad("A.TXT"), 2);
+  ASSERT_TRUE(Loads("A.TXT", 2, 0));
   dir_.Write("E.TXT", "");
   // An empty file is a successful load: the count becomes 0, whereas a failed load would have
   // returned the 2 of A.TXT.
-  EXPECT_EQ(FastFileLoad("E.TXT"), 0);
-  EXPECT_EQ(services::LastErrorCode(), 0);
-  Lines none = {"keep"};
-  FastFileLines(none);
-  EXPECT_EQ(none, Lines{"keep"});
+  EXPECT_TRUE(Loads("E.TXT", 0, 0));
+  EXPECT_TRUE(CopiesNothing());
 }
 
 }  // namespace
